The conversion accepts a job in two forms: the regrouped text, or the original text read in pen order without a copy. The stream tests here only convert the regrouped text, so a fault in the second form could change what the cutter receives without any test failing. Extend these tests so that the sample jobs, the exported two-pen file, jobs with a missing line ending or final ";", generated multi-pen drawings and a text crowded with pen changes are converted both ways, and require the same stream and messages. Existing expectations must stay.

The helper `Stream` takes a job along its whole way: `ScanPlt`, `ScanPens`, a reordering of the rows, `RegroupByPen`, and then `ConvertPltToCutter` on the regrouped string. That last call always passes `text`, so it always resolves to the overload that takes a `std::string_view`. `job_conversion.h` also declares an overload that takes a `const CPenOrder&` and promises the same result without the copy of the regrouped text. `Stream` never reaches that overload.

This matters because `CPenOrder` exists for large jobs, so it is probably the form the station uses for real work. Comparing the commands of its reader with those of the regrouped text is a useful check, but it stops before the conversion. If the conversion handled the two inputs differently, for instance in how it carries a preset or a line type across a boundary between pieces, a comparison of commands would not notice. The stream is what the cutter receives, so the stream is the right thing to compare.

I give `Stream` a third parameter that says what the conversion reads, with the regrouped text as its default. The existing calls therefore compile as they are and still follow the same steps. For the pen order, `RegroupByPen` is skipped and a `CPenOrder` is built from the text, the same rows and the same notice. There is also a third choice: the regrouped string wrapped in the one-argument `CPenOrder` constructor, which is documented as the text as it is. It must agree with the other two, and it costs only one more case in the switch.

I considered a second helper that repeats the scan, the pen list, the sorting and the settings. I prefer not to have it, because two copies of that setup can drift apart, and a difference between the streams could then come from the test itself. With one helper, the box, the rows and the `ConvertSettings` are produced by the same lines for each form, and only the input of the conversion differs.

I also considered letting `Stream` run every form on every call. That would hide three conversions behind a function that looks like one, and messages from all of them would land in the single `CRecordingNotice` of the caller. A separate `ExpectSameStream` is clearer. It converts the regrouped text first, requires that stream to be non-empty, and then compares each of the other two forms with it, using a fresh notice each time.

The messages deserve a comparison of their own. `RegroupByPen` and the `CPenOrder` constructor both take an `INotice`, and the header says that the constructor shows the messages `RegroupByPen` shows. Comparing `Texts()` covers that promise together with whatever the scan and the conversion report. I compare with the regrouped run instead of demanding an empty list, so the helper also works for a job that legitimately produces a message.

Lifetime is the one trap in the helper. A `CPenOrder` only refers to the text, which must outlive it. `text` is a by-value parameter of `Stream`, and each order is a temporary inside the call to `ConvertPltToCutter`, so the string lives longer than the order in both cases. The constructor arguments are also evaluated before the conversion starts, so regrouping messages come before conversion messages, as they do with the regrouped text.

The fixed jobs give a concrete example. `OneLine(lines)` is already required to yield `want`, which begins with `U0,0 I400,400`. Today that check runs only through the regrouped string, so an order overload that lost the `S#2;` switch would go unnoticed. With the new comparison, the same input goes through all three forms. Since the first one equals `want`, the other two must contain `S#2;L1;` and everything after it as well. The version with CR LF and the one with a single trailing line feed get the same treatment, as does the exported job in both layouts.

The end of the text is the next case worth pinning. `full` ends in CR LF, and the present checks shorten it by one, two and three characters. Cutting three characters removes the `;` of the last command as well, so the text ends in `PD400,400`. The regrouped text gets the missing `;` written into it, while `CPenOrder` has to supply it during reading. A mistake there would lose or damage the final cut only in the form without a copy. I therefore run the comparison for cuts of zero to three characters, next to the existing expectations.

The fixed jobs are small, so I add a generator for drawings. Each has forty shapes in pens 1 to 4, with a solid or dashed line type, one PU and one PD that carries between one and twelve points. A PD with many points exceeds `kConvertCommandCapacity`, which is 50 characters, and point lists are documented as never being cut off. Because `Stream` switches off pen 3, most drawings should also have shapes that must be left out. Half of the jobs use CR LF and half have no line breaks at all. I keep the pens within 1 to 8 because that is the range the preset table covers.

The last input is a text with four pen commands on each line, repeated 3000 times. Its first line is `SP1;PU0,1;PD0,50;SP2;SP7;SP0;`. A text with very many pen changes is documented to be regrouped into a copy inside `CPenOrder`, and this one probably qualifies. The exact threshold is not part of the interface, so I compare streams here and do not assert `Copied()`. Whichever way the order chooses, the result has to be the same.

A failure should be easy to place, so the comparison prints a description of the job and the number of the form that differed. The generator has a fixed seed, and the loop stops at the first failing job to avoid a flood of long streams. I still have to check that the additional conversions keep the running time reasonable, though jobs of forty shapes should be cheap. Nothing outside the tests needs to change.

@@ -82,9 +82,16 @@
     return ss.str();
 }
 
+// What the conversion reads a job from.
+enum class Source {
+    kRegroupedText,     // the text RegroupByPen wrote
+    kPenOrder,          // the text as exported, read in pen order
+    kRegroupedAsOrder,  // the regrouped text, read through an order that leaves it as it is
+};
+
 // The whole road of an exported job: scan, pen list (pen 2 moved up, pen 3 switched off),
-// regrouping, conversion with presets and dashed cutting.
-std::string Stream(std::string text, CRecordingNotice& notice) {
+// regrouping or reading in pen order, conversion with presets and dashed cutting.
+std::string Stream(std::string text, CRecordingNotice& notice, Source source = Source::kRegroupedText) {
     ConvertJob job;
     EXPECT_TRUE(ScanPlt(text, job.jobBox));
     SetJobReferences(job);
@@ -94,13 +101,53 @@
     std::stable_sort(rows.begin(), rows.end(),
                      [](const SHARPCOLORS& a, const SHARPCOLORS& b) { return a.colour == 2 && b.colour != 2; });
     for (SHARPCOLORS& r : rows) r.enabled = r.colour != 3;
-    RegroupByPen(text, rows, notice);
     ConvertSettings s;
     s.usePresets = true;
     s.path = PathSettings{true, 2.51f, 5.01f, 0.5f};
     std::string stream;
-    EXPECT_EQ(ConvertPltToCutter(text, job, s, rows, false, notice, stream), ConvertResult::kConverted);
+    ConvertResult result = ConvertResult::kTooLarge;
+    switch (source) {
+    case Source::kRegroupedText:
+        RegroupByPen(text, rows, notice);
+        result = ConvertPltToCutter(text, job, s, rows, false, notice, stream);
+        break;
+    case Source::kPenOrder:
+        result = ConvertPltToCutter(CPenOrder(text, rows, notice), job, s, rows, false, notice, stream);
+        break;
+    case Source::kRegroupedAsOrder:
+        RegroupByPen(text, rows, notice);
+        result = ConvertPltToCutter(CPenOrder(text), job, s, rows, false, notice, stream);
+        break;
+    }
+    EXPECT_EQ(result, ConvertResult::kConverted);
     return stream;
+}
+
+// Converting through a pen order gives the stream and messages of converting the regrouped text.
+void ExpectSameStream(const std::string& text, const std::string& what) {
+    CRecordingNotice regrouped;
+    const std::string want = Stream(text, regrouped);
+    ASSERT_FALSE(want.empty()) << what;
+    for (const Source source : {Source::kPenOrder, Source::kRegroupedAsOrder}) {
+        CRecordingNotice notice;
+        EXPECT_EQ(Stream(text, notice, source), want) << what << ", source " << static_cast<int>(source);
+        EXPECT_EQ(notice.Texts(), regrouped.Texts()) << what << ", source " << static_cast<int>(source);
+    }
+}
+
+// A drawing of 40 shapes in pens 1 to 4, solid or dashed, each outline written into one PD.
+std::string DrawingJob(std::mt19937& rng, const std::string& lineEnd) {
+    auto coordinate = [&rng] { return std::to_string(rng() % 4000); };
+    std::string t = "IN;" + lineEnd;
+    for (int shape = 0; shape < 40; ++shape) {
+        t += "SP" + std::to_string(1 + rng() % 4) + ";" + lineEnd;
+        t += (rng() % 3 ? "LT;" : "LT1,2;") + lineEnd;
+        t += "PU" + coordinate() + "," + coordinate() + ";" + lineEnd;
+        t += "PD" + coordinate() + "," + coordinate();
+        for (int more = static_cast<int>(rng() % 12); more > 0; --more) t += "," + coordinate() + "," + coordinate();
+        t += ";" + lineEnd;
+    }
+    return t + "SP0;" + lineEnd;
 }
 
 std::string OneLine(std::string text) {
@@ -203,6 +250,7 @@
               "S#0;U400,0 D400,400,100,400 U0,0 D0,400 U400,0 @ ");
     EXPECT_EQ(Stream(OneLine(lines), n2), want);
     EXPECT_EQ(Stream(OneLine(lines) + "\n", n3), want);
+    for (const std::string& job : {lines, OneLine(lines), OneLine(lines) + "\n"}) ExpectSameStream(job, job);
     EXPECT_TRUE(n1.shown.empty());
     EXPECT_TRUE(n2.shown.empty());
 
@@ -211,6 +259,8 @@
     const std::string exported = ReadFixture("two_pens.plt");
     ASSERT_FALSE(exported.empty());
     EXPECT_EQ(Stream(OneLine(exported), n4), Stream(exported, n5));
+    ExpectSameStream(exported, "exported job");
+    ExpectSameStream(OneLine(exported), "exported job on one line");
 }
 
 // The last command is cut whether or not a line feed follows it, also without its ";".
@@ -223,6 +273,9 @@
     EXPECT_EQ(Stream(full.substr(0, full.size() - 3), n), want);
     EXPECT_EQ(Stream(full.substr(0, full.size() - 1), n), want);
     EXPECT_TRUE(n.shown.empty());
+    // Read in pen order, the last command is cut as well.
+    for (size_t cut = 0; cut < 4; ++cut)
+        ExpectSameStream(full.substr(0, full.size() - cut), "without the last " + std::to_string(cut));
 }
 
 namespace {
@@ -288,6 +341,22 @@
         ExpectSameCommands(ReadFixture("inkscape_sign.plt"), rows, "Inkscape's export");
 }
 
+// A job cuts the same whether its regrouped text is converted or its own text in pen order.
+TEST(CPenOrder, ConvertsAsTheRegroupedText) {
+    std::mt19937 rng(17);
+    for (int i = 0; i < 100; ++i) {
+        ExpectSameStream(DrawingJob(rng, i % 2 ? "\r\n" : ""), "drawing " + std::to_string(i));
+        if (HasFailure()) return;
+    }
+    // Four pen commands on each line, where the order may fall back to a copy.
+    std::string changes;
+    for (int i = 0; i < 3000; ++i) {
+        const std::string x = std::to_string(i);
+        changes += "SP1;PU" + x + ",1;PD" + x + ",50;SP2;SP7;SP0;\r\n";
+    }
+    ExpectSameStream(changes, "changes");
+}
+
 // A job is read where it lies; only one with pen changes on most of its lines is copied.
 TEST(CPenOrder, CopiesOnlyTextsFullOfPenChanges) {
     std::mt19937 rng(16);
